The capture callback and the single Detect in the colour-mark tool manage their surface references by hand. Both declare two raw pointers, pass them to TakePair and must remember to release them afterwards. Detect does the same for the collection and for the detection result, including a separate release on failure. A new exit path could easily leak an image. Make ownership automatic in these two functions and in TakePair, and keep the rule that callers get both surfaces or neither. Return codes, locking and the frames handed on must stay as they are.

TakePair fills two raw out-pointers, and each pointer carries a reference that the caller has to give back. OnCaptureImage and Detect therefore repeat the same sequence: declare pILeft and pIRight as null, call TakePair, use the surfaces, then call SafeRelease on both. Detect also tracks pICollection and pIResult this way, and pIResult has two endings, a release when nRet is not 0 and a handover to m_oResult.Set when it is 0.

None of this leaks today on the normal paths. The weakness is that correctness depends on each exit being written with the right set of releases. If someone adds a check between TakePair and the releases in Detect and returns from it, two surfaces stay referenced, and nothing in the code would point to the mistake. Since these are whole camera images, such a leak is expensive.

kernel/safe.h already offers QxRef, a scoped holder of one reference whose Out() serves out-parameters, so I need no new ownership tool. I put two of them into a small struct, SSurfacePair, inside the anonymous namespace, and let TakePair return it by value. QxRef can be moved but not copied, and the struct inherits that, so a pair can be returned but cannot be duplicated by accident.

The alternative closest to the present code is to keep the out-parameters and pass two QxRef objects. That would remove the releases, but each caller would still declare two separate variables, and the rule that they are both set or both null would live only in a comment inside TakePair. A std::pair would work too, but first and second say less than left and right at the call sites. I prefer the named struct, with the rule stated where the type is defined.

The both-or-neither rule needs care. Take a collection with GetCount() of 2 whose slot 1 is empty. Today GetSurface(0) puts a referenced surface into *ppILeft, GetSurface(1) answers false, and the two SafeRelease calls leave both pointers null. In the new version the same two calls fill pair.left and then fail on pair.right, and the two Reset calls drop the left surface again. The caller receives a pair whose Get() is null on both sides, and the reference count of the left surface is back where it started.

A collection with one surface behaves the same before and after. The test GetCount() > 1 fails, so both sides are null. In Detect those nulls go to DetectColorMark, whose documented answer for a missing surface is -59998, provided that ResetDetect has returned 0. StopDetect is skipped because nRet is not 0, and Detect returns -59998. The present code then releases an empty pIResult explicitly, whereas the new code just returns and lets the holder deal with whatever it has.

Lock scope matters in the callback. At present the inner block ends before the two SafeRelease calls, so the surfaces are released after m_oLock is free. That is worth keeping, because a last release can return memory to a pool. I declare the pair before the lock_guard; locals are destroyed in reverse order, so the guard unlocks first and the surfaces go afterwards. The extra block is then unnecessary, and a short comment records why the order of the two declarations matters. SetLatestFrame still receives plain pointers from Get(). It must already take its own references, since the callback releases its pair right after the call today.

In Detect I keep the early release of the collection by calling Reset() on it directly after TakePair. Leaving it to the end of the function would also be correct, but a collection may carry a third, colour surface, and there is no reason to hold that one during a long detection. The surfaces themselves are now released when Detect returns instead of just before m_oResult.Set, and the right one goes before the left one. Neither shift affects the stored result or the return value, and both releases still happen after the block that holds m_oAlgoLock.

The result needs one explicit step. TQxCurrentResult::Set takes over the reference it is given, so the success path has to pass result.Detach(). Passing Get() would leave two owners for one reference, and the holder would release an object that m_oResult still points to. On the failure path nothing is detached, so the holder releases a result if the adapter made one despite its error code. The holder around the collection also covers a GetImage that fails after writing its out-pointer, which the present early return would leak; the engine probably never does that.

A test should pin down reference counts, since the return codes do not change. With a fake engine and surfaces that expose RefCount(), I would run Detect on a full pair, on a pair with an empty second slot and on a single surface, and check that each count returns to its starting value. The callback deserves the same check after Detach, when m_pTool is null and the frame is simply dropped. A successful Detect should also leave exactly one reference on the result, the one that m_oResult owns, which would expose a mix-up between Detach() and Get().

@@ -35,19 +35,25 @@
 // Steady-clock time of the last processed frame of the process, 0 before the first.
 std::atomic<int64_t> s_nPrevFrameNs{0};
 
-// Surfaces 0 and 1 of a collection with a reference each, when it holds more than one.
-void TakePair(IQxSurfaceCollection* pICollection, IQxSurface** ppILeft, IQxSurface** ppIRight)
-{
-    *ppILeft = nullptr;
-    *ppIRight = nullptr;
+// The two images of one frame with a reference each: both are set, or both are null.
+struct SSurfacePair {
+    QxRef<IQxSurface> left;
+    QxRef<IQxSurface> right;
+};
+
+// Surfaces 0 and 1 of a collection, when it holds more than one.
+SSurfacePair TakePair(IQxSurfaceCollection* pICollection)
+{
+    SSurfacePair pair;
     if (pICollection != nullptr && pICollection->GetCount() > 1) {
         // If the second surface cannot be had, the first is given back too, so callers see both or
         // neither.
-        if (!pICollection->GetSurface(0, ppILeft) || !pICollection->GetSurface(1, ppIRight)) {
-            SafeRelease(ppILeft);
-            SafeRelease(ppIRight);
-        }
-    }
+        if (!pICollection->GetSurface(0, pair.left.Out()) || !pICollection->GetSurface(1, pair.right.Out())) {
+            pair.left.Reset();
+            pair.right.Reset();
+        }
+    }
+    return pair;
 }
 
 }  // namespace
@@ -55,19 +61,14 @@
 void CQxDetectColorMarkCaptureCB::OnCaptureImage(IQxUnknown*, IQxSurfaceCollection* pICollection,
                                                  const SQxFrameProps*)
 {
-    IQxSurface* pILeft = nullptr;
-    IQxSurface* pIRight = nullptr;
-    TakePair(pICollection, &pILeft, &pIRight);
-    {
-        // Held across SetLatestFrame, so that Detach cannot return while a frame is still being
-        // handed to the tool.
-        std::lock_guard<std::mutex> guard(m_oLock);
-        if (m_pTool != nullptr) {
-            m_pTool->SetLatestFrame(pILeft, pIRight);
-        }
-    }
-    SafeRelease(&pILeft);
-    SafeRelease(&pIRight);
+    // Declared before the guard, so that the surfaces are released once the lock is free again.
+    const SSurfacePair pair = TakePair(pICollection);
+    // Held across SetLatestFrame, so that Detach cannot return while a frame is still being
+    // handed to the tool.
+    std::lock_guard<std::mutex> guard(m_oLock);
+    if (m_pTool != nullptr) {
+        m_pTool->SetLatestFrame(pair.left.Get(), pair.right.Get());
+    }
 }
 
 // Once this returns, a late capture callback finds no tool and drops its frame; the tool may then
@@ -323,15 +324,14 @@
     }
     // Cleared first, so that a failure leaves no result of an earlier call to be fetched.
     m_oResult.Clear();
-    IQxSurfaceCollection* pICollection = nullptr;
-    int nRet = m_pICaptureEngine->GetImage(m_pICorvaneDevice, &pICollection);
+    QxRef<IQxSurfaceCollection> collection;
+    int nRet = m_pICaptureEngine->GetImage(m_pICorvaneDevice, collection.Out());
     if (nRet != 0) {
         return nRet;
     }
-    IQxSurface* pILeft = nullptr;
-    IQxSurface* pIRight = nullptr;
-    TakePair(pICollection, &pILeft, &pIRight);
-    SafeRelease(&pICollection);
+    const SSurfacePair pair = TakePair(collection.Get());
+    // Only the pair is needed from here on, not the rest of the frame.
+    collection.Reset();
     SQxLdROIRect sLeft{};
     SQxLdROIRect sRight{};
     {
@@ -341,26 +341,24 @@
         sLeft = m_sLeftROI;
         sRight = m_sRightROI;
     }
-    IQxDetectColorMarkResult* pIResult = nullptr;
+    QxRef<IQxDetectColorMarkResult> result;
     {
         std::lock_guard<std::mutex> guard(m_oAlgoLock);
         // The reset makes each call independent of earlier ones: full windows and no tracked
         // marks. The hue range, though, carries over.
         nRet = m_pIColorMarkAlgo->ResetDetect(&sLeft, &sRight);
         if (nRet == 0) {
-            nRet = m_pIColorMarkAlgo->DetectColorMark(pILeft, pIRight, &pIResult);
+            nRet = m_pIColorMarkAlgo->DetectColorMark(pair.left.Get(), pair.right.Get(), result.Out());
         }
         if (nRet == 0) {
             m_pIColorMarkAlgo->StopDetect();
         }
     }
-    SafeRelease(&pILeft);
-    SafeRelease(&pIRight);
     if (nRet != 0) {
-        SafeRelease(&pIResult);
         return nRet;
     }
-    m_oResult.Set(pIResult);
+    // Set takes over the reference.
+    m_oResult.Set(result.Detach());
     return 0;
 }
 
